The resolution fairness tests can pass or fail for the wrong reason. They take the first listener call as the one that lists the expected device, so an earlier call with another list fails them. The check that the next name is received after the time-out still passes when the received line is missing. Repeated resolutions of the answering host's name go unnoticed, and only one of the withdrawn names is checked after a stop. Please make these tests wait for and check what they claim, and also cover a host's next name going after an answer or a failure.

All three tests end their wait with `listener_->WaitForCalls(1)` and then expect `Lists(*listener_, id)` to be true. These are two different conditions. The first counts calls, and the second asks whether any call carried a particular device. The pair works only if the very first call is the one that lists the device, and nothing in these lines guarantees that. A start or a stop probably delivers an empty list at times, and any such call satisfies the count.

Take a listener that receives an empty list first and the list with `id` a few milliseconds later. Under the present lines, `WaitForCalls(1)` returns true after the empty list, `Lists` finds no device, and the expectation fails although the engine behaves correctly. With the new wait, the same sequence gives `seen` equal to 1 and `Lists` false. The loop then waits for a second call, finds the device in it and returns true.

A larger count in `WaitForCalls` is not a remedy, because the number of calls before the interesting one is not part of what these tests promise. Asking for two calls would hang for the full limit whenever the device comes in the first. So I want a wait on the device itself, built from `Lists` and the listener's existing `WaitForCalls`. Polling with a sleep, as `WaitAsked` does, would also work, but the listener already wakes its waiters, so there is no need to sleep here.

The order inside that loop matters. I read the number of calls before I look for the device. If a call arrives between the two steps, then `seen + 1` is already reached and the next wait returns at once. With the opposite order, a call that arrived after the look would be counted as seen, and the loop would wait for another call that might never come. `WaitForCalls` gives up after ten seconds, and the loop has a ten-second deadline of its own, so steady calls without the device cannot keep the test running forever. In the worst case the two limits add up to about twenty seconds, which only a failing test pays.

The time-out test has a check that can pass vacuously. It compares the iterators `timeout` and `received` with `EXPECT_LT`, and `received` comes from `std::find_if`. When no line matches, `received` is `lines.end()`, and every line that was found lies before the end. The check therefore notices a missing time-out line but not a missing received line.

With a log that holds only the time-out line, `timeout` is at index 0 and `received` is at index 1, which is the end, so the present comparison passes without any peer having been received. Under the new lines the test first waits for the received text and stops there when it never appears. If the text appears only inside a line that does not begin with it, then `ASSERT_NE` against `lines.end()` catches that. Only after both steps does the comparison say something about order.

I wait for the received line with the capture's `WaitFor` and do not simply read the log, because I do not want to assume that the line is written before the listener is called. It probably is, but the test has no reason to rest on it. The text itself stays the one that the check already searches for. I only give it a name, `peerReceived`, so that the wait and the search cannot drift apart.

In the flood test, the list of asked names is compared with `firsts` after `PeerName(id)` has been erased from it. `std::remove` takes out every occurrence, so a name that was resolved twice looks the same as one resolved once. Counting the occurrences before the erase closes that gap. The expected value is 1, because the name is emitted once, and the time-out test already expects exactly one resolution for each name it emits.

The same test looks at the log after `Stop` for a completed line, but only for `firsts[0]`, the first of sixteen names after sorting. If a different withdrawn name were reported as completed, the test would miss it. All sixteen names have the same script and are in hand in the same way, so the expectation applies equally to each of them, and a loop over `firsts` states it. I keep it before `WaitForResolutionsForTesting`, where the present check stands, so that the claim about the moment after the stop does not change.

The comment above the time-out test says that a host's next name goes when the one in hand has ended, yet that test covers only one way of ending. An answer and a failure are the other ordinary ways, and I add a case for each. In the answered case the first name answers after 200 ms and the second at once. If both were resolved side by side, `quick` would be listed about 200 ms before `slow`. Since every call carries the whole device list, `slow` must already be listed when `quick` is. This relies on a name being handled completely before its host's next one starts, which is how the queue describes itself.

In the failure case the first name answers with status 1460 and no instance, and the second must still be resolved and listed. Both cases also compare the whole sequence of asked names, which shows that the first name is not asked for again. I use ids from `UniqueProbeId` as the neighbouring tests do, because some log texts are remembered for the whole process.

The test that stops from a listener claims at its end that the engine resolves again after a restart. Seeing the device in the list does not quite prove this, since an entry left over from the first run would look the same. Expecting the name twice in `ResolvesAsked`, once for each run, ties the listing to a second resolution. None of this touches the engine, and the checks that the new wait replaces are contained in it, because it returns true only when `Lists` does.

@@ -38,6 +38,19 @@
         }
     }
     return false;
+}
+
+// Waits until a call has listed the device. Calls without it may come first, so the number of
+// calls alone does not tell.
+bool WaitListed(RecordingListener& listener, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Counted before the look: a call that comes between the two ends the wait at once.
+        const std::size_t seen = listener.Calls().size();
+        if (Lists(listener, id)) return true;
+        if (!listener.WaitForCalls(seen + 1)) break;
+    }
+    return Lists(listener, id);
 }
 
 // Waits until the backend has been asked for `count` resolutions.
@@ -71,10 +84,11 @@
     const std::string id = UniqueProbeId("real");
     dnsSd_->ScriptResolve(PeerName(id), {9506, 0, PeerInstance(id, "fe80::1", 2), {}});
     dnsSd_->EmitBrowse(0, {PtrFrom(PeerName(id), Host(100))});
-    ASSERT_TRUE(listener_->WaitForCalls(1));
-    EXPECT_TRUE(Lists(*listener_, id));
+    ASSERT_TRUE(WaitListed(*listener_, id));
 
     auto asked = dnsSd_->ResolvesAsked();
+    // Counted here, as the erase would hide a second resolution of the name.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), PeerName(id)), 1);
     asked.erase(std::remove(asked.begin(), asked.end(), PeerName(id)), asked.end());
     std::sort(asked.begin(), asked.end());
     std::sort(firsts.begin(), firsts.end());
@@ -85,7 +99,9 @@
     // A stop withdraws the names in hand without waiting for them.
     engine_.Stop();
     EXPECT_TRUE(DiscoveryLines(log_, "DNS-SD Resolve timeout").empty());
-    EXPECT_TRUE(DiscoveryLines(log_, "DNS-SD Resolve completed service=" + WideToUtf8(firsts[0])).empty());
+    for (const std::wstring& service : firsts) {
+        EXPECT_TRUE(DiscoveryLines(log_, "DNS-SD Resolve completed service=" + WideToUtf8(service)).empty());
+    }
     engine_.WaitForResolutionsForTesting();
 }
 
@@ -99,18 +115,48 @@
     dnsSd_->ScriptResolve(PeerName(mute), {9506, std::nullopt, std::nullopt, {}});
     dnsSd_->ScriptResolve(PeerName(id), {9506, 0, PeerInstance(id, "fe80::1", 2), {}});
     dnsSd_->EmitBrowse(0, {PtrFrom(PeerName(mute), Host(1)), PtrFrom(PeerName(id), Host(1))});
-    ASSERT_TRUE(listener_->WaitForCalls(1));
-    EXPECT_TRUE(Lists(*listener_, id));
+    ASSERT_TRUE(WaitListed(*listener_, id));
     EXPECT_EQ(dnsSd_->ResolvesAsked(), (std::vector<std::wstring>{PeerName(mute), PeerName(id)}));
     const std::string service = WideToUtf8(PeerName(mute));
     EXPECT_EQ(DiscoveryLines(log_, "DNS-SD Resolve completed service=" + service),
               (std::vector<std::string>{"DNS-SD Resolve completed service=" + service + " status=1223 hasInstance=0"}));
+    const std::string peerReceived = "Windows DNS-SD peer received id=" + id;
+    ASSERT_TRUE(log_.WaitFor(peerReceived));
     const auto lines = DiscoveryLines(log_);
     const auto timeout = std::find(lines.begin(), lines.end(), "DNS-SD Resolve timeout service=" + service + " timeoutMs=100");
     const auto received = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind("Windows DNS-SD peer received id=" + id, 0) == 0;
+        return line.rfind(peerReceived, 0) == 0;
     });
+    // A line not found is lines.end(), and every line found comes before that.
+    ASSERT_NE(received, lines.end());
     EXPECT_LT(timeout, received);
+}
+
+// The same when the name in hand is answered late: side by side, the quick one would be listed
+// well before the slow one.
+TEST_F(DiscoveryEngine, AHostsNextNameGoesWhenItsNameInHandIsAnswered) {
+    engine_.Start(Config("self0023"));
+    const std::string slow = UniqueProbeId("slow");
+    const std::string quick = UniqueProbeId("quick");
+    dnsSd_->ScriptResolve(PeerName(slow), {9506, 0, PeerInstance(slow, "fe80::1", 2), 200ms});
+    dnsSd_->ScriptResolve(PeerName(quick), {9506, 0, PeerInstance(quick, "fe80::2", 2), {}});
+    dnsSd_->EmitBrowse(0, {PtrFrom(PeerName(slow), Host(1)), PtrFrom(PeerName(quick), Host(1))});
+    ASSERT_TRUE(WaitListed(*listener_, quick));
+    EXPECT_TRUE(Lists(*listener_, slow));
+    EXPECT_EQ(dnsSd_->ResolvesAsked(), (std::vector<std::wstring>{PeerName(slow), PeerName(quick)}));
+}
+
+// And when it is answered with a failure.
+TEST_F(DiscoveryEngine, AHostsNextNameGoesWhenItsNameInHandFails) {
+    engine_.Start(Config("self0024"));
+    const std::string failing = UniqueProbeId("failing");
+    const std::string id = UniqueProbeId("next");
+    dnsSd_->ScriptResolve(PeerName(failing), {9506, 1460, std::nullopt, {}});
+    dnsSd_->ScriptResolve(PeerName(id), {9506, 0, PeerInstance(id, "fe80::1", 2), {}});
+    dnsSd_->EmitBrowse(0, {PtrFrom(PeerName(failing), Host(1)), PtrFrom(PeerName(id), Host(1))});
+    ASSERT_TRUE(WaitListed(*listener_, id));
+    EXPECT_FALSE(Lists(*listener_, failing));
+    EXPECT_EQ(dnsSd_->ResolvesAsked(), (std::vector<std::wstring>{PeerName(failing), PeerName(id)}));
 }
 
 // A listener that stops discovery when it hears of a device: it is called on a resolver
@@ -145,8 +191,9 @@
     engine_.SetListener(listener_);
     engine_.Start(Config("self0022"));
     dnsSd_->EmitBrowse(0, {PtrFrom(PeerName(id), Host(1))});
-    ASSERT_TRUE(listener_->WaitForCalls(1));
-    EXPECT_TRUE(Lists(*listener_, id));
+    ASSERT_TRUE(WaitListed(*listener_, id));
+    // Asked once in each run: the device listed now is not left over from the first.
+    EXPECT_EQ(dnsSd_->ResolvesAsked(), (std::vector<std::wstring>{PeerName(id), PeerName(id)}));
 }
 
 }  // namespace
